The standings tests say almost nothing about the columns that a cross-check adds. For a cross-checked row they compare only the first 13 cells, up to the status, and the folders are read back only from a file written without the check's columns. A swapped or missing count could reach a committee unnoticed. Please cover the seven extra columns: their values and order for a checked log, their absence when they are not asked for, empty cells for a failed log, the full CSV text, and reading the folders back from such a file.

The standings table has 13 columns, and 7 more after a cross-check: the score before the check, then the counts of lines not in log, busted call, busted exchange, unique, no log and unchecked. The test for ruled logs does ask `RowOf` for a cross-checked row, but it builds its comparison from `disqualified.begin()` to `disqualified.begin() + 13`. Whatever follows the status at index 12 is discarded before the check, so that test would pass if the row stopped there.

The CSV side has the same gap. The folder test calls `Written(WriteStandingsCsv, logs)` without a third argument, and that helper's `cross_checked` parameter defaults to false. So the test reads folders back only from the short header. `FoldersInStandingsCsv` is documented to accept the header with or without the check's columns, and the next run depends on it to find the folders it replaces, so the longer header deserves a check as well.

I need a log whose check holds telling values. `RuledLog` creates a check but fills in only the ruling, which leaves `before` empty and the counts at zero. Six equal zeros cannot reveal a wrong order. I therefore want a second small builder beside it, `CheckedLog`, with the counts 9, 1, 2, 3, 4, 5 and 6 in the order of `CheckStatus`. The 9 belongs to the ok lines, which have no column, so an off-by-one start would put 9 where 1 belongs. The score before the check is 70 from 35 points, so taking `total_points` instead of `total_score` would show as well.

I considered giving `RuledLog` these values instead, but that would mix two concerns, and the ruling tests do not need the numbers. Moving the builder into the shared fixtures is not justified either while only these tests use it. For the ruled row, I keep the 13-cell comparison and add that the row has as many cells as `kStandingsColumns`, which is 20. That is enough to show that a ruling does not cut the row short.

Take `CheckedLog("RA3ABC", 48)`, alone among the scored logs. Its cross-checked row should end in "ok", "70", "1", "2", "3", "4", "5", "6". If the unique and no log counts were exchanged, the end would read "5", "4" in place of "4", "5". A comparison of the first 13 cells accepts both, since it stops at "ok", while the comparison of the whole row rejects the second. The same log without the check's columns must give `kColumnsWithoutCheck` cells, which is 13, even though the log itself holds a check.

The other case is a log that took no part. A failed log with the file x.log has its error as the status, and the header promises empty check columns for it. They must be empty rather than "0", because a zero would claim that its lines were checked. In the CSV, the error text is then followed by seven commas and the line end, so its record has 20 fields like the header. I want that written out literally, because comparing the text against names taken from `kStandingsColumns` would follow any accidental renaming of a column.

For reading back, I reuse the three logs of the folder test and write them with `cross_checked` set to true. The expected list stays RA3ABC, LZ1ABC-P and R1~2. None of these logs has a check, which is fine here: the longer header and the seven empty fields after each status are what the reader has to cope with. The checks that follow, for text without the full header, stay as they are.

I leave one case out on purpose: a checked log whose run on the whole report failed, so that `before` is empty. Its cell is probably empty too, but the description of the row does not say so, and I would rather not fix an inferred behaviour in a test. No production code has to change, since these expectations follow from the documented columns, their order and the meaning of `CheckStatus`.

@@ -59,6 +59,18 @@
   // stored in it.
   log.check.emplace();
   log.check->ruling = Ruling{ruling, "reason"};
+  return log;
+}
+
+// A scored log that took part in the cross-check. Its score before the check differs from its
+// points then, and each status has a count of its own, so that a value in the wrong cell shows.
+ContestLog CheckedLog(std::string callsign, std::int64_t score) {
+  ContestLog log = ScoredLog(std::move(callsign), score);
+  log.check.emplace();
+  log.check->before = qsotally::ScoreTotals{/*total_points=*/35, /*zones=*/2, /*clubs=*/0,
+                                            /*total_score=*/70};
+  // In the order of CheckStatus: the 9 ok lines come first and have no column.
+  log.check->counts = {9, 1, 2, 3, 4, 5, 6};
   return log;
 }
 
@@ -84,6 +96,8 @@
   EXPECT_EQ(std::vector<std::string>(disqualified.begin(), disqualified.begin() + 13),
             (std::vector<std::string>{"", "RA1B", "", "logs/RA1B.log", "RA1B", "7", "90", "1", "0",
                                       "90", "", "", "disqualified"}));
+  // The check's columns follow the status of a ruled log too.
+  EXPECT_EQ(disqualified.size(), kStandingsColumns.size());
   EXPECT_EQ(RowOf(standings[3], true)[12], "check log");
   // A ruling stands as the status of a log that failed as well.
   logs[2].check.emplace();
@@ -131,6 +145,22 @@
   }
 }
 
+// The check's seven cells are the score before it and the count of each status but ok. They are
+// left out unless asked for, even when the log has a check, and are empty for the failed log,
+// which took no part in it.
+TEST(Standings, RowShowsTheChecksColumnsOnlyWhenCrossChecked) {
+  const std::vector<ContestLog> logs = {CheckedLog("RA3ABC", 48),
+                                        FailedLog("x.log", "Cannot open file x.log.")};
+  const std::vector<Placing> standings = Standings(logs);
+  EXPECT_EQ(RowOf(standings[0], true),
+            (StandingsRow{"1", "RA3ABC", "", "logs/RA3ABC.log", "RA3ABC", "7", "48", "1", "0", "48",
+                          "", "", "ok", "70", "1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(RowOf(standings[0], false).size(), kColumnsWithoutCheck);
+  EXPECT_EQ(RowOf(standings[1], true),
+            (StandingsRow{"", "R1", "", "x.log", "R1", "", "", "", "", "", "", "",
+                          "Cannot open file x.log.", "", "", "", "", "", "", ""}));
+}
+
 // The order of the list decides which log is the repeat, so the first log of a callsign stays
 // unmarked. Cyrillic letters are matched without case too: the log at index 5 repeats the one at
 // index 4.
@@ -172,6 +202,18 @@
   EXPECT_EQ(FoldersInStandingsCsv(csv), (std::vector<std::string>{"@x"}));
 }
 
+// The failed log's record has as many fields as the header, the last seven of them empty.
+TEST(StandingsCsv, WritesTheChecksColumnsAfterTheStatus) {
+  const std::vector<ContestLog> logs = {CheckedLog("RA3ABC", 48),
+                                        FailedLog("x.log", "Cannot open file x.log.")};
+  EXPECT_EQ(Written(WriteStandingsCsv, logs, true),
+            "\xEF\xBB\xBFrank,callsign,category,log file,folder,QSO lines,QSO points,zones,clubs,"
+            "score,claimed score,difference,status,score before check,not in log,busted call,"
+            "busted exchange,unique,no log,unchecked\r\n"
+            "1,RA3ABC,,logs/RA3ABC.log,RA3ABC,7,48,1,0,48,,,ok,70,1,2,3,4,5,6\r\n"
+            ",R1,,x.log,R1,,,,,,,,Cannot open file x.log.,,,,,,,\r\n");
+}
+
 TEST(StandingsCsv, ReadsTheFoldersOfEarlierStandingsOnly) {
   std::vector<ContestLog> logs = {ScoredLog("RA3ABC", 48), ScoredLog("LZ1ABC/P", 40),
                                   FailedLog("x.log", "Cannot open file x.log.")};
@@ -181,6 +223,9 @@
   // LZ1ABC-P. The failed log gives its folder too.
   EXPECT_EQ(FoldersInStandingsCsv(Written(WriteStandingsCsv, logs)),
             (std::vector<std::string>{"RA3ABC", "LZ1ABC-P", "R1~2"}));
+  // The longer header of a cross-checked run is known as well.
+  EXPECT_EQ(FoldersInStandingsCsv(Written(WriteStandingsCsv, logs, true)),
+            (std::vector<std::string>{"RA3ABC", "LZ1ABC-P", "R1~2"}));
   // Text without the full header of the standings gives no list at all, which a caller can tell
   // from a list with no folders.
   EXPECT_EQ(FoldersInStandingsCsv(""), std::nullopt);
